The records fuzzer claims that the fast JSON path accepts exactly the texts `parseJson` accepts, but it stops as soon as `parseJson` refuses a text, so half of that claim goes unchecked. It also compares an accepted document as dumped text only, enters the fast path one way, never reads a map entry together with its key, and tries partial updates without a key restriction. Please have it cover refused texts, padded and byte-array input, the `JsonNode` accessors on every value, keyed entries and key-restricted updates. A disagreement there would corrupt records quietly. Keep the existing checks.

The comment at the top of the file promises that `ParsedJson` accepts exactly the texts `parseJson` accepts. The harness proves one direction. When `parseJson` takes a text, the fast path must take it too and must dump the same document. When `parseJson` throws `parse_error` or `out_of_range`, both handlers just return 0, and the fast path never sees the text. A malformed text that the fast path wrongly took would pass unnoticed.

Take the input `[1`. Under the present lines `parseJson` throws and the run ends there. Under the new lines the handler calls `checkRefused` with the text and `error.what()`, which tries `ParsedJson` and traps if it returns a document or raises another message. The header of `ParsedJson` says it raises what `parseJson` raises, so comparing the message is fair, and it is stricter than only asking for some exception.

The second gap is the way in. The harness calls `ParsedJson::parse(text)` with no readable bytes declared, yet the class also takes a `readableAfter` count, which spares it a padded copy, and a `QByteArray` whose spare capacity counts as readable. Those calls exist for large answers, so a mistake there would hit bulk loads. `forEachRoute` hands all three forms to whoever asks, and both the accepted and the refused case go through it.

For the text with bytes behind it I fill the 64 bytes of `kReadAhead` with the digit 7. Spaces would be the kindest filler and the least useful one. If the text is `12` and something reads past its end, a 7 changes the number, whereas a space would hide the mistake. The string stays alive for the whole visit, so the harness itself introduces no lifetime problem.

The third gap is the view. `node.toJson().dump() == json.dump()` shows that the document as a whole matches, but the record readers do not go through `toJson`. They use `kind`, `integer`, `text`, `find` and the member walks. They do so only for the keys they know, so a fault in an accessor could survive until some field happens to depend on it. `sameViews` compares the accessors on every value of the document instead.

Repeated keys deserve the most care. For `{"a":1,"a":2}` the tree holds one member with the value 2, while the parsed document keeps both as written. So I do not compare `size()` of objects across the two forms, because 1 against 2 is correct there. Within each form, `memberNames` checks that `size()` equals the number of members the written walk gives. The last written value, the one from `find` and the ones from `forEachMember` and `forEachEntry` must then all be 2. Across the forms the names must match in order, here the single name `a`.

`sameValue` is deliberately shallow: it compares the kind, then the scalar value or the length of a list. Comparing whole subtrees after each lookup would repeat the work at every level. The nested values are compared anyway when the walk reaches them, so little is lost. The lookups are quadratic in the number of members of one object, which I accept at the input sizes a fuzzer normally uses.

I walk with a vector of open pairs rather than by recursion. An input of nothing but opening and closing brackets nests about half as deep as it is long, and several sanitizer-sized frames per level could exhaust the stack inside the harness itself. A crash there would say nothing about the parser. The pair is copied out of the vector before `pop_back`, so later growth cannot invalidate it.

Collecting the values one level down is something the entry point already does by hand for the nested records. I move that into `childrenOf` and use it in both places. It still takes members with `forEachMember` and elements with `forEachElement`, so the nested readers get the same nodes in the same order.

`ParsedJson` also promises that moving it keeps its nodes valid. Since `checkTaken` already holds a fresh document for each route, I take the node first, move the document, and only then compare. That pins the promise down for the cost of one line. The harness's own document stays alive meanwhile, so the readers that follow also run on a node that has outlasted other parses.

The snapshot check covers `fromSnapshot`, where the given key always replaces the member. `Record` has a second rule, used for map entries, where the key is only a fallback and even a null `key` member wins over it. With `{"key":null}` and the fallback `k1`, the entry must therefore read like plain `fromJson`, and without a `key` member it must read like the snapshot. I test `isObject()` before `find`, and a value that is no object fails the same way on either road. Records without the node form of `fromSnapshot` stay out of this check, because it sits inside the existing `if constexpr`.

Partial updates are tried today with an empty key list only, which means no restriction at all. `patchInParts` splits the document into its even and odd members and applies the two halves one after the other. Each half must give what a document of those members alone gives. Together they must end at the record that the unrestricted update builds, or fail where it fails.

For a `fire::User` and `{"name":"Desk","online":true}`, the first pass takes `name` and the second takes `online`. If the second pass forgot the fields it was not given, the name would be gone and the final comparison would trap. The trap to avoid in the harness is a document with a single member: the odd half has no keys, and passing an empty list would lift the restriction, so that half is skipped. Values that are no object do not enter this check, since the unrestricted comparison already covers their error.

I choose halves over one update per member because each update walks the whole document, and two walks stay cheap however many members there are. None of this changes what the program does; the new expectations rest on what `ParsedJson`, `JsonNode` and `Record` document. A useful seed corpus would probably include a truncated list, an overflowing number, a repeated key, a null `key` and a bare number at the very end of the text.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes through the JSON parser and every record reader. Whatever the input, a
 // reader either builds a record or raises RecordError; a record it builds writes JSON that reads
 // back as an equal record with the same hash, and its text form and derived values are safe to
-// take. The fast path (ParsedJson) accepts exactly the texts parseJson accepts, and every reader
-// gives the same record or the same error from either input.
+// take. The fast path (ParsedJson) accepts exactly the texts parseJson accepts, by each way into
+// it, its view of the document (JsonNode) answers as the view of the tree does, and every reader
+// gives the same record or the same error from either input. A partial update made in two parts
+// ends where the whole one does.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +52,78 @@
         __builtin_trap();
 }
 
+// Two views of one value agree on the value itself; what lies inside it is compared on its own.
+void sameValue(const JsonNode& a, const JsonNode& b) {
+    check(a.kind() == b.kind());
+    if (a.isBool())
+        check(a.boolean() == b.boolean());
+    if (a.isInteger())
+        check(a.integer() == b.integer());
+    if (a.isNumber())
+        check(a.number() == b.number());
+    if (a.isText())
+        check(a.text() == b.text());
+    if (a.isList())
+        check(a.size() == b.size());
+}
+
+// The values one level down, in order; an object counts each key once.
+std::vector<JsonNode> childrenOf(const JsonNode& node) {
+    std::vector<JsonNode> children;
+    if (node.isObject())
+        node.forEachMember(
+            [&](std::string_view, const JsonNode& member) { children.push_back(member); });
+    else if (node.isList())
+        node.forEachElement([&](const JsonNode& element) { children.push_back(element); });
+    return children;
+}
+
+// An object's names in order, once every way to reach a member has led to the same value: the
+// last one written under its name.
+std::vector<std::string> memberNames(const JsonNode& object) {
+    std::map<std::string, JsonNode> written;
+    std::size_t count = 0;
+    object.forEachWrittenMember([&](std::string_view name, const JsonNode& value) {
+        written.insert_or_assign(std::string(name), value);
+        ++count;
+    });
+    std::vector<std::string> names;
+    object.forEachMember([&](std::string_view name, const JsonNode& value) {
+        names.emplace_back(name);
+        const std::optional<JsonNode> found = object.find(name);
+        check(found && written.contains(names.back()));
+        sameValue(value, *found);
+        sameValue(value, written.at(names.back()));
+    });
+    check(count == object.size() && written.size() == names.size());
+    std::size_t at = 0;
+    object.forEachEntry([&](const JsonNode& key, const JsonNode& value) {
+        check(at < names.size() && key.isText() && key.text() == names[at]);
+        sameValue(value, written.at(names[at]));
+        ++at;
+    });
+    check(at == names.size());
+    return names;
+}
+
+// Two views of one document agree on every value in it. The pairs still to compare wait in a
+// list rather than on the stack: an input can nest about as deep as it is long.
+void sameViews(const JsonNode& tree, const JsonNode& fast) {
+    std::vector<std::pair<JsonNode, JsonNode>> open;
+    open.emplace_back(tree, fast);
+    while (!open.empty()) {
+        const auto [a, b] = open.back();
+        open.pop_back();
+        sameValue(a, b);
+        if (a.isObject())
+            check(memberNames(a) == memberNames(b));
+        const std::vector<JsonNode> left = childrenOf(a);
+        const std::vector<JsonNode> right = childrenOf(b);
+        check(left.size() == right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) open.emplace_back(left[i], right[i]);
+    }
+}
+
 template <class R>
 void exercise(const R& record) {
     const Json written = record.toJson();
@@ -126,10 +201,44 @@
     const auto tree = attempt([&] { return R::fromSnapshot(key, json, kTime); });
     if constexpr (requires { R::fromSnapshot(node, node, kTime); }) {
         const Json keyText = key.toStdString();
-        agree(tree, attempt([&] { return R::fromSnapshot(JsonNode(keyText), node, kTime); }));
+        const JsonNode keyNode(keyText);
+        agree(tree, attempt([&] { return R::fromSnapshot(keyNode, node, kTime); }));
+        // A map entry takes its name from the map only when it has no "key" of its own.
+        const bool named = node.isObject() && node.find("key");
+        const auto entry = attempt([&] { return R::fromJson(node, keyNode, kTime); });
+        agree(named ? attempt([&] { return R::fromJson(json, kTime); }) : tree, entry);
     }
     if (tree.first)
         exercise(*tree.first);
+}
+
+// An update restricted to some keys takes what a document of those members alone gives, and two
+// that share an object between them end where `whole`, the update with all of it, does.
+template <class R>
+void patchInParts(const Json& json, const JsonNode& node, const std::optional<R>& whole) {
+    R record;
+    bool complete = true;
+    for (const std::size_t part : {std::size_t(0), std::size_t(1)}) {
+        std::vector<std::string_view> keys;
+        Json members = Json::object();
+        std::size_t i = 0;
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            if (i++ % 2 != part)
+                continue;
+            keys.push_back(it.key());
+            members[it.key()] = it.value();
+        }
+        // An update given no keys is not restricted at all.
+        if (keys.empty())
+            continue;
+        const auto taken = attempt([&] { return record.patchedWith(node, keys, kTime); });
+        agree(attempt([&] { return record.patchedWith(JsonNode(members), {}, kTime); }), taken);
+        if (taken.first)
+            record = *taken.first;
+        else
+            complete = false;
+    }
+    check(complete == whole.has_value() && (!whole || record == *whole));
 }
 
 // A partial update takes the same fields from either input, or fails on the same one; what it
@@ -139,6 +248,8 @@
     const R record;
     const auto tree = attempt([&] { return record.patchedWith(JsonNode(json), {}, kTime); });
     agree(tree, attempt([&] { return record.patchedWith(node, {}, kTime); }));
+    if (json.is_object())
+        patchInParts(json, node, tree.first);
     if (tree.first)
         exercise(*tree.first);
 }
@@ -184,6 +295,46 @@
         exercise(*push);
 }
 
+// The ways into the fast path: a text alone, a text with readable bytes behind it, and a byte
+// array with room to spare. The bytes behind the text are digits, so that a number read past
+// its end comes out wrong.
+template <class Visit>
+void forEachRoute(std::string_view text, Visit visit) {
+    visit([&] { return ParsedJson::parse(text); });
+    const std::string followed = std::string(text) + std::string(ParsedJson::kReadAhead, '7');
+    visit([&] {
+        return ParsedJson::parse(std::string_view(followed).substr(0, text.size()),
+                                 ParsedJson::kReadAhead);
+    });
+    QByteArray bytes(text.data(), qsizetype(text.size()));
+    bytes.reserve(bytes.size() + qsizetype(ParsedJson::kReadAhead));
+    visit([&] { return ParsedJson::parseBytes(bytes); });
+}
+
+// A text parseJson takes gives the same document by each route, also once it has been moved.
+void checkTaken(std::string_view text, const Json& json) {
+    forEachRoute(text, [&](auto parse) {
+        ParsedJson parsed = parse();
+        const JsonNode node = parsed.root();
+        const ParsedJson moved = std::move(parsed);
+        sameViews(JsonNode(json), node);
+    });
+}
+
+// A text parseJson refuses is refused by each route, for the same reason.
+void checkRefused(std::string_view text, std::string_view reason) {
+    forEachRoute(text, [&](auto parse) {
+        bool taken = false;
+        try {
+            (void)parse();
+            taken = true;
+        } catch (const Json::exception& error) {
+            check(reason == error.what());
+        }
+        check(!taken);
+    });
+}
+
 }  // namespace
 
 // The application's clock, for readers called without one: the same standing clock.
@@ -199,9 +350,11 @@
     Json json;
     try {
         json = parseJson(text);
-    } catch (const Json::parse_error&) {
+    } catch (const Json::parse_error& error) {
+        checkRefused(text, error.what());
         return 0;
-    } catch (const Json::out_of_range&) {
+    } catch (const Json::out_of_range& error) {
+        checkRefused(text, error.what());
         return 0;
     }
     const Json reference = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -216,6 +369,7 @@
     }
     const JsonNode node = parsed->root();
     check(node.toJson().dump() == json.dump());
+    checkTaken(text, json);
     readAll(json, node);
     patchAll(json, node);
 
@@ -230,12 +384,7 @@
     readSnapshot<fire::FireFastMessage>(key, json, node);
     // The records nested one level down, paired by position (objects count each key once on
     // both sides).
-    std::vector<JsonNode> nodes;
-    if (node.isObject())
-        node.forEachMember(
-            [&](std::string_view, const JsonNode& member) { nodes.push_back(member); });
-    else if (node.isList())
-        node.forEachElement([&](const JsonNode& element) { nodes.push_back(element); });
+    const std::vector<JsonNode> nodes = childrenOf(node);
     if (json.is_structured()) {
         std::size_t i = 0;
         for (const Json& member : json) {
